The end-to-end tests check that the headless host writes a new pairing to its store, but the session that follows is held with the same running host. A host that saved pairings and failed to load them at startup would still pass, and users would have to pair again after each restart. Please cover a paired phone returning to a restarted host with its original secret.

The comment at the top describes the present scenario: a phone uses two connections, one to pair and one to hold a session, and the secret is compared with what the host stored before it starts the session. The host's printed lines are checked last, once it has exited. Nothing in that description starts a host again on a store that already holds a pairing, so loading the store at startup goes untested.

The difference shows with one phone and the secret S it receives. Suppose the host writes S correctly but starts with an empty device list. Under the present test, S matches the stored record and the session can still succeed, because the process that issued S probably also has it in memory. Under the new test, the second process has only the store to learn S from. It would have no key for this phone, and `SecureChannel` treats a session accepted without a key as a refusal, so no `hostInfo` arrives and `waitFor` fails after its default 10 seconds. With a host that loads its store properly, the same S opens the session and the reported `hostName` is "Test Desk".

I prefer a separate test to a longer first one. The existing scenario finishes by checking the lines of a host that has exited, and a second process appended there would blur which host a failure belongs to. The separate test also needs little set-up: `TestPhone::pair` returns the secret from an approved pairing, and `desktopHostArguments` already builds a headless, auto-approving command line with its store inside the given home. I pass it no extra arguments and combine it with `privateHostEnvironment`, so the test needs no X display. Both processes get identical arguments and environment, which is what makes the second one a restart.

Order matters in a few places. The first host has to exit with status 0 before the second starts, so that two processes never share the store. The port has to be read again from the second host, because `--port 0` lets each process choose its own. The secret is declared outside the first host's block, since it is needed after that host is gone. The phone also has to keep its `deviceID`, because the host's paired-device record is keyed by it.

The test should pin down that pairing happens once, that `hostInfo` arrives over a session opened with the original secret, and that the second host prints its session-started line. I also let the phone say goodbye and expect a clean exit from the second host, so the restarted process is checked through to its end. The opening comment needs adjusting too: comparing the secret with the stored record and checking the printed lines last now describe the first test, while the second one restarts the host between the two connections.

@@ -1,8 +1,9 @@
 /*
  * Runs the host binary as a child process and plays a phone against it on two connections, one to
- * pair and one to hold a session. The secret handed out in pairing links the two: it is compared
- * with what the host stored, then used to start the session, so the steps depend on their order.
- * The host's printed lines are checked last, once it has exited.
+ * pair and one to hold a session. The secret handed out in pairing links the two, so the steps
+ * depend on their order. The first test keeps one host throughout, compares the secret with what
+ * the host stored and checks the host's printed lines last, once it has exited. The second test
+ * restarts the host between the two connections.
  */
 #include "kit/base/AtomicFile.hpp"
 #include "kit/protocol/messages/HostInfo.hpp"
@@ -102,3 +103,41 @@
             << expected;
     }
 }
+
+// A second host process on the store of the first: the phone comes back without pairing again.
+TEST(HeadlessHost, keepsAPairingAcrossARestart) {
+    TempFolder home;
+    const auto arguments = desktopHostArguments(home.path, {});
+    const auto environment = privateHostEnvironment(home.path);
+    SerialQueue phones("phones");
+    const auto deviceID = VelCrypto::newID();
+    std::optional<Bytes> secret;
+    {
+        ChildProcess first(VELMORA_HOST_BINARY, arguments, environment);
+        const auto port = listenerPort(first);
+        ASSERT_TRUE(port);
+        secret = TestPhone::pair(phones, *port, deviceID, "E2E Phone");
+        ASSERT_TRUE(secret);
+        // Gone before the second host starts, so the two never share the store.
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.wait(10s), 0);
+    }
+
+    ChildProcess second(VELMORA_HOST_BINARY, arguments, environment);
+    // Read again, since with --port 0 each host gets a port of its own.
+    const auto port = listenerPort(second);
+    ASSERT_TRUE(port);
+    auto phone = TestPhone::dial(phones, *port, deviceID, "E2E Phone");
+    phone->startSession(*secret);
+    phone->hello();
+    ASSERT_TRUE(phone->waitFor(MessageType::hostInfo));
+    const auto info = phone->lastJSON<HostInfo>(MessageType::hostInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->hostName, "Test Desk");
+    EXPECT_TRUE(second.waitForLine("[host] session started with E2E Phone via lan", 5s));
+    phone->sendJSON(MessageType::bye, ByeInfo{"ended"});
+    ASSERT_TRUE(phone->waitForClose());
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(10s), 0);
+}
